Overlap relief used, or self-employment losses brought forward, entered with a minus sign come out as a negative amount of relief, and taking that off a profit raises it. A negative entry should count as no relief, so that a sign slip cannot increase taxable profit.

OverlapUsed returns OverlapReliefUsed exactly as the document holds it, so an entry of -800 comes back as -800. LossesBroughtForwardUsed takes MinDouble of LossesBroughtForward and NetProfit. That caps a large loss at the profit, but it puts no lower limit on the entry: a negative loss is smaller than any profit, so it always wins. Both figures are reliefs, and the later steps probably subtract them from the profit. Subtracting a negative relief increases the profit that it should reduce.

With -5,000 brought forward and a net profit of 3,000, LossesBroughtForwardUsed gives -5,000 today, and subtracting that from the profit leaves 8,000 to tax. With the lower limit in place the function gives 0, and 3,000 stays taxable. For overlap relief, an entry of -800 becomes 0 instead of -800, while an entry of 800 still gives 800. The example already in the comment also holds: 5,000 brought forward against 3,000 of profit still uses 3,000.

I apply the limit where each entry is read, with MaxDouble, which belongs to the same set of helpers as MinDouble. Correcting only the final taxable profit would leave the negative relief itself in place, and the SA103 form prints both of these figures in boxes of their own. I also decide against dropping the minus sign and treating -5,000 as 5,000, because that would grant a relief on a guess about what the user meant. For the losses I limit the entry before comparing it with the profit, so the existing cap keeps its meaning. NetProfit should never be below 0, so the result should not be either, but that rests on the Losses helper.

Figures derived from these two change as well when an entry is negative. The overlap carried forward is probably the amount brought forward less the amount used, so it no longer grows by the mistaken entry. The student loan calculation reads the total of taxable profits, so it follows too. A test should pin down a negative entry for each relief, a zero entry, a loss below the profit and a loss above it. It should also check that the taxable profit with a negative entry equals the taxable profit with no entry at all.

@@ -30,7 +30,11 @@
 }
 
 double TSELF::OverlapUsed(const TBusiness& business) {
-  return business.Allowance.OverlapReliefUsed;
+  // The relief is taken off the profit, so an amount entered below 0 would add to the taxable
+  // profit and to the overlap carried forward. Such an amount counts as no relief: an entry of
+  // -800 gives 0, and an entry of 800 stays 800.
+  const double entered = business.Allowance.OverlapReliefUsed;
+  return MaxDouble(0, entered);
 }
 
 double TSELF::ChangeOfBasisAdjustment(const TBusiness& business) {
@@ -71,8 +75,12 @@
 }
 
 double TSELF::LossesBroughtForwardUsed(const TBusiness& business) {
-  // With 5,000 brought forward and a net profit of 3,000, only 3,000 is used.
-  return MinDouble(business.Losses.LossesBroughtForward, NetProfit(business));
+  // A loss entered below 0 would always be the smaller of the two figures, and taking it off
+  // would raise the taxable profit, so it counts as no loss.
+  const double available = MaxDouble(0, business.Losses.LossesBroughtForward);
+  // With 5,000 brought forward and a net profit of 3,000, only 3,000 is used; with -5,000
+  // brought forward nothing is used.
+  return MinDouble(available, NetProfit(business));
 }
 
 double TSELF::TaxableProfitAfterLosses(const TBusiness& business) {
